The rectangle methods of the scroll bar adapter (Btn1Rect, Btn2Rect, Bar1Rect, Bar2Rect and SliderRect) each spell out a vertical and a horizontal version of the same rectangle. The reader has to compare coordinates in pairs to see that only the axis differs. In SliderRect this also hides a real difference: only a vertical bar sets its thumb flush against the second arrow at the last page. Please state the orientation rule for these rectangles once, and make that difference plain. The results must stay exactly as they are for both orientations.

Btn1Rect, Btn2Rect, Bar1Rect, Bar2Rect and SliderRect all produce the same shape: a rectangle that covers the full thickness of the control and runs from one coordinate to another along its length. The present code never says so. Each method writes the rectangle twice, with the coordinates in Top and Bottom for a vertical bar and in Left and Right for a horizontal one. A mistake in one of those literals would affect one orientation only, so it would be easy to miss.

SliderRect goes furthest, because it splits into two whole branches. The vertical branch has three cases: an empty range, the last page, and the ordinary rounded place. The horizontal branch has only the first and the third, packed into a conditional expression. A reader comparing the two can hardly tell whether the missing case is deliberate, and the comment about the second arrow does not mention that it applies to vertical bars alone.

I want one small function, alongBar, that takes the control and two coordinates and returns the rectangle between them. It chooses the axis from Kind() and takes the thickness from Width() or Height(). Each method then computes only where its part starts and ends. I make it a free function in the unnamed namespace rather than a member, because it needs nothing but the control, and a private member would mean changing the class declaration for a detail of these few methods.

Two other routes are less attractive. Building every rectangle as if the bar were vertical and swapping its fields afterwards would add a step to each method and leave a half-finished value in between. Sharing only the arrow rectangles would leave SliderRect, the hardest one to read, as it is. The decision inside alongBar tests FScrollBar->Kind() against sbVertical, which is probably what vertical() tests too; that has to be confirmed, since the methods still use vertical() to pick an arrow edge.

For the arrows, take a vertical bar 16 wide and 20 long with a metric of 17. Today Btn1Rect computes an end of 10 and gives {0, 0, 16, 10}, and Btn2Rect computes a start of 10 and gives {0, 10, 16, 20}. With alongBar the calls become 0 to 10 and 10 to length(), and the rectangles are the same. Btn2Rect and Bar2Rect can pass length() as the far coordinate because it is the height of a vertical bar and the width of a horizontal one, which is what their literals hold now.

For the thumb, take a maximum of 99, a minimum of 0, a page size of 10 and a position of 89, and suppose SliderSize gives 20, PositionToCoord gives 205 and the second arrow begins at 217. The vertical branch now sees that 99 - 10 equals 89 and places the thumb from 197 to 217. The horizontal branch places it from 195 to 215. In the merged chain the last-page case carries an explicit vertical() condition, so both results hold, and the comment says which orientation it concerns.

I am not extending the flush placement to horizontal bars. It may look like an oversight, but it would move the thumb by two pixels in the example above, both on screen and in hit testing, and that is a change of behaviour that deserves its own decision. The tests of the adapter compare SliderRect with exact rectangles, so such a shift could also break them. The methods also keep storing their result in FArrow1Rect, FArrow2Rect, FTrack1Rect, FTrack2Rect and FThumbRect before returning it, as those members are public.

Tests should pin both orientations for the three thumb cases: an empty range, the last page and a position in between. The last page matters most, because it is the one place where the orientations differ by more than the axis. A bar shorter than its two arrows, such as the one of length 20, is worth checking as well, since there the arrows must meet at the middle without overlapping.

@@ -39,6 +39,11 @@
     // Folds a missing manager and an index outside the skin into one null result, so callers test
     // a single pointer.
     return manager && manager->IsValidImgIndex(index) ? &manager->SkinImages()[static_cast<std::size_t>(index)] : nullptr;
+}
+
+TRect alongBar(TScrollBar* bar, int from, int to) {
+    // The part of the bar between two coordinates along its length, over its full thickness.
+    return bar->Kind() == sbVertical ? TRect{0, from, bar->Width(), to} : TRect{from, 0, to, bar->Height()};
 }
 
 }  // namespace
@@ -131,18 +136,17 @@
 }
 
 TRect TvnSBWnd::Btn1Rect() {
-    const int w = FScrollBar->Width(), h = FScrollBar->Height(), m = metric();
     // On a bar too short for two full arrows they share it: with a length of 20 and a metric of
     // 17, the first takes 0 to 10 and the second 10 to 20.
-    const int end = std::min(m, length() / 2);
-    FArrow1Rect = vertical() ? TRect{0, 0, w, end} : TRect{0, 0, end, h};
+    const int end = std::min(metric(), length() / 2);
+    FArrow1Rect = alongBar(FScrollBar, 0, end);
     return FArrow1Rect;
 }
 
 TRect TvnSBWnd::Btn2Rect() {
-    const int w = FScrollBar->Width(), h = FScrollBar->Height(), m = metric();
+    const int m = metric();
     const int start = length() / 2 < m ? length() / 2 : length() - m;
-    FArrow2Rect = vertical() ? TRect{0, start, w, h} : TRect{start, 0, w, h};
+    FArrow2Rect = alongBar(FScrollBar, start, length());
     return FArrow2Rect;
 }
 
@@ -184,35 +188,28 @@
     // Runs from the end of the bar to the middle of the thumb, where Bar2Rect takes over. The two
     // halves therefore lie under the arrows and the thumb as well, and a hit test must try those
     // parts first.
-    const int c = PositionToCoord();
-    FTrack1Rect = vertical() ? TRect{0, 0, FScrollBar->Width(), c} : TRect{0, 0, c, FScrollBar->Height()};
+    FTrack1Rect = alongBar(FScrollBar, 0, PositionToCoord());
     return FTrack1Rect;
 }
 
 TRect TvnSBWnd::Bar2Rect() {
-    const int c = PositionToCoord();
-    FTrack2Rect = vertical() ? TRect{0, c, FScrollBar->Width(), FScrollBar->Height()}
-                             : TRect{c, 0, FScrollBar->Width(), FScrollBar->Height()};
+    FTrack2Rect = alongBar(FScrollBar, PositionToCoord(), length());
     return FTrack2Rect;
 }
 
 TRect TvnSBWnd::SliderRect() {
     const int thumb = SliderSize(), c = PositionToCoord();
-    if (vertical()) {
-        int top;
-        // An empty range puts the thumb against the first arrow. The next case places it flush
-        // with the second arrow, so rounding cannot leave a gap there.
-        if (FScrollBar->Max() == FScrollBar->Min())
-            top = Btn1Rect().Bottom;
-        else if (FScrollBar->Max() - FScrollBar->PageSize() == FScrollBar->Position())
-            top = Btn2Rect().Top - thumb;
-        else
-            top = RoundHalfEven(c - thumb / 2.0);
-        FThumbRect = TRect{0, top, FScrollBar->Width(), top + thumb};
-    } else {
-        const int left = FScrollBar->Max() == FScrollBar->Min() ? Btn1Rect().Right : RoundHalfEven(c - thumb / 2.0);
-        FThumbRect = TRect{left, 0, left + thumb, FScrollBar->Height()};
-    }
+    int start;
+    // An empty range puts the thumb against the first arrow. On a vertical bar the next case places
+    // it flush with the second arrow, so rounding cannot leave a gap there; a horizontal bar keeps
+    // the rounded place.
+    if (FScrollBar->Max() == FScrollBar->Min())
+        start = vertical() ? Btn1Rect().Bottom : Btn1Rect().Right;
+    else if (vertical() && FScrollBar->Max() - FScrollBar->PageSize() == FScrollBar->Position())
+        start = Btn2Rect().Top - thumb;
+    else
+        start = RoundHalfEven(c - thumb / 2.0);
+    FThumbRect = alongBar(FScrollBar, start, start + thumb);
     return FThumbRect;
 }
 
